The ZIP fuzz target is meant to prove that reading an entry whole and reading it in small pieces agree, but it misses several disagreements. It accepts an entry that is refused whole yet decodes in pieces without error. It accepts whole content that stops short of what the pieces give, even well below the 1 MiB limit. When the pieces are refused after whole content filled the limit, it compares no bytes at all. Each of these should crash the target, while legitimate differences caused by the limit must still pass. Otherwise reader bugs go unnoticed.

For each entry, the loop calls `archive.contents` with a limit of `1 << 20` and records a refusal in `wholeFailed`. It then reads the same entry through an `EntryReader`, 777 bytes at a time, into `pieces`. Two conditions lead to an abort: the pieces are refused although the whole content came back shorter than the limit, or `pieces.startsWith(whole)` is false although the whole read succeeded. Both are right as far as they go, but together they test agreement mostly in one direction.

The first gap is the refused whole read. Both aborts require `!wholeFailed`, so once `contents` throws, nothing the piecewise reader does can fail the run. Suppose an entry decodes to 1000 bytes in pieces, with a clean 0 from the last `read`, while `contents` throws. That is a plain contradiction, because the end of the entry is where its CRC-32 is checked, yet today it passes.

The second gap is the prefix comparison. If `contents` returns only the first 100 bytes of that 1000-byte entry, `startsWith` is true and the target is satisfied. An empty result would pass as well. The prefix test is there because the pieces may run past the limit, but it forgives a short result at any length. `contents` promises to cut only at the limit, so whatever it returns has to equal the pieces cut at that same limit: 1000 bytes against 100 is then a mismatch and aborts.

The third gap is in the handler for refused pieces. When the whole content reached the limit, the handler simply continues, and the bytes already decoded are dropped without comparison. The refusal itself can be legitimate there, since the bad data may lie after the limit, where `contents` need not look. The bytes delivered before the refusal are still part of the same entry, though, so they must be a prefix of the whole content.

I want the rule in one small function, `waysAgree`, instead of more conditions spread over the loop and its handler. The two outcomes combine into a few cases, and the present gaps come from each case being judged where it happens to arise. Holding the whole content as an optional, as `Reading` already does for refused contents, replaces `wholeFailed`. The reading code then only gathers results, and a single abort follows it. I prefer this to comparing pieces with `Reading::contents`, which would tie the check to another comparison for no gain.

The limit needs care, because the stricter rules must not reject correct behaviour. For an entry of 2,000,000 bytes, with every read filling the buffer, the loop stops after 1350 reads with 1,048,950 bytes, while `contents` gives 1,048,576. Cutting the pieces at the limit makes the two equal, so this passes as it does now. If whole reading is refused, the fault must lie at or before the limit, and the piecewise loop keeps going until it is past the limit or at the end of the entry, so it has to meet the same fault. An entry of exactly 1,048,576 bytes with a wrong checksum is also safe: the loop condition is `<=`, so one more read happens and the checksum is checked, and the rule accepts that refusal whether or not `contents` refuses too.

The comparison now depends on both sides using the same limit, so I give `1 << 20` a name and use it in the loop, in the rule and in `readAll`. Its value stays the same, as do the 777-byte buffer and the stop after 16 entries.

The target is itself the test, so what matters is that it pins down all four combinations of accepted and refused. Both refused agrees. Whole refused and pieces accepted does not. Pieces refused agrees only with whole content that fills the limit and begins with the bytes already read. Both accepted needs equal bytes up to the limit. I expect the reader to satisfy these rules, since they follow from what `contents` and `EntryReader` promise, but it is still worth running the target over any existing corpus afterwards.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most bytes of one entry that are read whole; reading in pieces stops once it is past them.
+constexpr qint64 contentLimit = 1 << 20;
+
 // The directory and each entry's contents (none when refused) of an archive; none when the directory
 // is refused.
 struct Reading
@@ -29,7 +32,7 @@
     reading.entries = archive.entries();
     for (qsizetype i = 0; i < reading.entries.size() && i < 16; ++i) {
         try {
-            reading.contents.append(archive.contents(reading.entries[i], 1 << 20));
+            reading.contents.append(archive.contents(reading.entries[i], contentLimit));
         } catch (const ZipArchive::Unreadable&) {
             reading.contents.append(std::nullopt);
         }
@@ -53,6 +56,17 @@
         std::abort();
 }
 
+// Whether an entry read whole (none when refused) agrees with the bytes its pieces gave, up to the
+// end of the entry, past the limit, or up to where the reader refused it.
+bool waysAgree(const std::optional<QByteArray>& whole, const QByteArray& pieces, bool piecesRefused)
+{
+    if (!whole)
+        return piecesRefused; // the pieces go at least as far, so they meet the same fault
+    if (piecesRefused) // only a fault that the limit hid from the whole content is allowed
+        return whole->size() == contentLimit && whole->startsWith(pieces);
+    return *whole == pieces.left(contentLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,26 +84,23 @@
         for (const ZipArchive::Entry& entry : archive.entries()) {
             if (++read > 16)
                 break;
-            QByteArray whole;
-            bool wholeFailed = false;
+            std::optional<QByteArray> whole;
             try {
-                whole = archive.contents(entry, 1 << 20);
+                whole = archive.contents(entry, contentLimit);
             } catch (const ZipArchive::Unreadable&) {
-                wholeFailed = true;
             }
             QByteArray pieces;
+            bool piecesRefused = false;
             try {
                 ZipArchive::EntryReader reader(archive, entry);
                 char buffer[777];
-                for (qint64 got;
-                     pieces.size() <= (1 << 20) && (got = reader.read(buffer, sizeof buffer)) > 0;)
+                for (qint64 got; pieces.size() <= contentLimit
+                                 && (got = reader.read(buffer, sizeof buffer)) > 0;)
                     pieces.append(buffer, got);
             } catch (const ZipArchive::Unreadable&) {
-                if (!wholeFailed && whole.size() < (1 << 20))
-                    std::abort(); // read whole without error, refused in pieces
-                continue;
+                piecesRefused = true;
             }
-            if (!wholeFailed && !pieces.startsWith(whole))
+            if (!waysAgree(whole, pieces, piecesRefused))
                 std::abort();
         }
     } catch (const ZipArchive::Unreadable&) {
